The table-data store tests mostly stop at the moment a call fails. They do not show what the store does next: whether a failed empty-key search is kept as an answer, whether rights that failed half way can be loaded again, or whether a picture or blob is intact after an error. Nothing checks how a save tells its caller that the database refused it, and the delete, merge, quick-search and audit calls are tested only on success. Please cover these cases, so that a lasting effect of one failed call is noticed.

The store's callers keep one store for a long time, so a failed call matters less by its own result than by what it leaves behind. The checks around the places I am touching mostly end at the failure. The rights check sees false and one request, and the picture check sees an empty path and an empty folder. Neither asks the store for the same thing again, so a store that stayed broken after one error would pass both.

The empty-key cache is where a lasting effect would be worst. A search of CLIENTS with key -999999999 that fails also brings no rows, so an implementation that mistook the failure for an empty answer would serve it from then on. I give one `GetTableData` call a `DatabaseException` and expect false and an empty `EmptyDataSetCache()`. The same search then has to reach the server, which makes two journalled requests and one cache entry.

The same test can also show the cache doing its job while the server is failing. I set the fault again with a count of -1, so any search that reaches the server fails. The key -999999999 must still succeed, with no rows and with the `NAME` field. Key 5 is the control: it must fail and raise the journal to three requests. Without that control, a fault that was never armed would make the cached success meaningless.

For the user's rights, the neighbouring test fails the very first load, so it cannot tell what happens when some tables are already loaded. A plain fault with a count always hits the first request. `TFault` can also be limited to requests that hold a given parameter, so I aim it at `Search_In_Table_ID` equal to 102. That is the fourth request of the load, as the existing rights test already establishes.

With that fault the load must return false after exactly four requests, the last one for table 102, so the fifth table is not asked for. The fault is then used up, and a second `GetUserRights` must send all five requests. I also check that `mdUserRoles` holds 2 rows afterwards. That table was loaded in both attempts, so a repeat that appended rows instead of replacing them would give 4.

The picture test needs only a few more lines. Picture 17 fails once at the top of it, and the folder is still empty at the end. Asking for 17 again must now give `sp17.png` with the body `PNG-BYTES-OF-LOGO`, and exactly one file in the folder. I do not count the `GetBlob` requests there, because picture 42 is asked for in between and I do not want the test to depend on how that absence is discovered.

`SetTableRecords` takes an optional third argument, `refused`, which the header describes as telling whether the failure was the database's refusal, in words the person has been shown. None of these tests passes it. I use `DatabaseException` 20998, which the neighbouring save test lists with one box, and expect true. `UnknownException` 5 is also a failure, but not the database's, so it should leave the flag false.

Code 20999 fails without a box, and the header's wording does not settle what `refused` should be for it. I leave it out of the new cases and do not pin down a guess. For the same reason every `refused` variable starts as false, so the test does not demand that a successful save writes to it, only that it does not claim a refusal.

After each of the two failures the same client is saved again and must get an `ID` above zero. The journal then holds two save requests. That number follows from the fault's count of one: had the store silently repeated the failed save, the repeat would have gone through and the call would not have returned false.

The new save test would be the third place that builds the packet for client "Сидоров", since the repeat test and the held-reply test each build it by hand. I move it into `ClientSave`, which returns the finished text after its `TPacker` has gone out of scope. Both existing tests still work on a `QByteArray` of their own, which matters because the store overwrites it with the reply.

`PhotoPacket` does the same for the blob tests. It names table 10, key 2 and the field `PHOTO`, and adds `BLOB` only when it is given bytes, so one function serves both saving and reading. The present round trip writes those three parameters twice and needs a comment to say that they must match. With a single builder they cannot drift apart. The 3000-byte body and the checks on the round trip stay as they are.

The new blob test first saves 3000 bytes of 'x', then has a save of the bytes "refused" fail, and then has a read fail. A further read must return the 3000 bytes. According to the test server's description, a fault is applied before the handler runs, so the refused body never reaches its storage. If the store reported success for the failed save, or could not read after a failed read, this test would show it.

The remaining operations, `DelTableRecord`, `UnionTableRecords`, `GetQuickSearchResult` and `HandleCustomAuditEvent`, have the same shape: false on a failure, true on the next call. A table of an operation name and a callable keeps them in one loop, and each call builds a fresh packet so that nothing carries over. I considered a separate test for each, but they would differ only in the call itself. The table uses `std::function`, so I include `<functional>` directly.

I assert the wait cursor depth in the cache test and after each of these four operations, because a cursor left behind is the most visible residue of a failed call. I do not assert message boxes for the four, since whether each of them shows one is not something I can derive; it would have to be checked in the store first. No production code changes, and the checks already in the touched tests keep their expected values.

@@ -1,6 +1,7 @@
 // The table-data store against the test application server: the empty
 // key-search cache, the user's rights, system pictures, saves with their
-// repeat and error variants, blobs and the time-out rule.
+// repeat and error variants, blobs, the time-out rule, and what still works
+// after a call has failed.
 #include "ClientStoreDynoforms.h"
 #include "FixtureStoreTest.h"
 #include "LateReplies.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -60,6 +63,34 @@
         else
             request.AddString("CLIENT_ID_Search_Value", value);
         return FStore->GetTableData(request, rows);
+    }
+
+    // The packet that saves a new client.
+    static QByteArray ClientSave()
+    {
+        QByteArray packet;
+        {
+            TPacker save(&packet);
+            save.AddDouble("Set_In_Table_Id", 10);
+            save.AddString("NAME", "Сидоров");
+        }
+        return packet;
+    }
+
+    // The packet that names the PHOTO of client 2. Table, key and field together name a blob, so
+    // saving and reading share them here; the bytes are given only for a save.
+    static QByteArray PhotoPacket(const QByteArray &photo = {})
+    {
+        QByteArray packet;
+        {
+            TPacker packer(&packet);
+            packer.AddDouble("Table_ID", 10);
+            packer.AddDouble("Key_Value", 2);
+            packer.AddString("Blob_Field_Name", "PHOTO");
+            if (!photo.isEmpty())
+                packer.AddBlob("BLOB", photo);
+        }
+        return packet;
     }
 
     TComponent FOwner;
@@ -121,6 +152,30 @@
     // One store serves all four cases, so an entry wrongly kept by an earlier case would still be
     // seen here.
     EXPECT_TRUE(FStore->EmptyDataSetCache().empty());
+}
+
+// A failed search is no empty answer and leaves nothing in the cache; an
+// empty answer once kept stays good while the server fails.
+TEST_F(ClientStoreDynoformsTest, AFailedEmptyKeySearchIsNotKeptAndAKeptAnswerOutlastsFailures)
+{
+    Fault("DynoformsIce", "GetTableData", "DatabaseException", 20001);
+    TdxMemData failed, loaded, cached, other;
+    EXPECT_FALSE(SearchClient("Double", "-999999999", 0, failed));
+    EXPECT_TRUE(FStore->EmptyDataSetCache().empty());
+    // The fault was for one call, so the same search now gets its empty answer from the server.
+    ASSERT_TRUE(SearchClient("Double", "-999999999", 0, loaded));
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(Requests("GetTableData").size(), 2);
+    EXPECT_EQ(FStore->EmptyDataSetCache().size(), 1u);
+
+    // From here on every search that reaches the server fails, as the one for key 5 shows.
+    Fault("DynoformsIce", "GetTableData", "DatabaseException", 20001, -1);
+    ASSERT_TRUE(SearchClient("Double", "-999999999", 0, cached));
+    EXPECT_TRUE(cached.IsEmpty());
+    EXPECT_TRUE(cached.FindField(u"NAME"));
+    EXPECT_FALSE(SearchClient("Double", "5", 0, other));
+    EXPECT_EQ(Requests("GetTableData").size(), 3);
+    EXPECT_EQ(FPort.WaitCursorDepth(), 0);
 }
 
 // The requests of a form's sub-tables: the rows of one record, of every
@@ -265,6 +320,30 @@
     EXPECT_EQ(Requests("GetTableData").size(), 1);
 }
 
+TEST_F(ClientStoreDynoformsTest, UserRightsThatFailedHalfWayCanBeLoadedAgain)
+{
+    // Only the load of table 102, the fourth of the five, meets this fault, and only once.
+    TFault fault;
+    fault.Action = "raise";
+    fault.Error = {"", "DatabaseException", 20001, "failure 20001", 0};
+    fault.Times = 1;
+    fault.WhenParameter = "Search_In_Table_ID";
+    fault.WhenValue = "102";
+    FServer.SetFault("DynoformsIce", "GetTableData", fault);
+    EXPECT_FALSE(FStore->GetUserRights(FOwner));
+    const QList<QJsonObject> sent = Requests("GetTableData");
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(JournalParameter(sent[3], "Search_In_Table_ID").toString(), "102");
+
+    FServer.ClearJournal();
+    ASSERT_TRUE(FStore->GetUserRights(FOwner));
+    EXPECT_EQ(Requests("GetTableData").size(), 5);
+    // The roles were loaded both times; the second load replaced the rows of the first.
+    auto *roles = FOwner.FindComponent<TdxMemData>("mdUserRoles");
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->RecordCount(), 2);
+}
+
 TEST_F(ClientStoreDynoformsTest, SystemPicturesAreFetchedOnceUnderASafeName)
 {
     // The file name is built from the picture's key, and the name kept on the server gives at most
@@ -319,6 +398,13 @@
     FStore->GetSystemPicture(FOwner, path, 42);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(QDir(FStore->PicturesDir()).entryList(QDir::Files).isEmpty());
+    // The fault was for one call: the picture that failed is fetched when it is asked for again.
+    FStore->GetSystemPicture(FOwner, path, 17);
+    EXPECT_EQ(path, FStore->PicturesDir() + "/sp17.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "PNG-BYTES-OF-LOGO");
+    EXPECT_EQ(QDir(FStore->PicturesDir()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ClientStoreDynoformsTest, SaveFailuresShowTheirBoxesButCode20999)
@@ -340,14 +426,37 @@
     }
 }
 
+TEST_F(ClientStoreDynoformsTest, ASaveTellsTheDatabasesRefusalFromAnotherFailure)
+{
+    const struct {
+        const char *Exception;
+        long long Code;
+        bool Refused;
+    } cases[] = {{"DatabaseException", 20998, true}, {"UnknownException", 5, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Exception);
+        FServer.ClearJournal();
+        Fault("DynoformsIce", "SetTableRecords", c.Exception, c.Code);
+        QByteArray failed = ClientSave();
+        bool refused = false;
+        EXPECT_FALSE(FStore->SetTableRecords(failed, false, &refused));
+        EXPECT_EQ(refused, c.Refused);
+
+        // The fault is used up, so the same client can be saved now.
+        QByteArray packet = ClientSave();
+        bool refusedAgain = false;
+        ASSERT_TRUE(FStore->SetTableRecords(packet, false, &refusedAgain));
+        EXPECT_FALSE(refusedAgain);
+        TPacker reply(&packet);
+        EXPECT_GT(reply.GetDouble("ID"), 0);
+        // One request for each call: the failed save was not repeated by the store.
+        EXPECT_EQ(Requests("SetTableRecords").size(), 2);
+    }
+}
+
 TEST_F(ClientStoreDynoformsTest, ASaveRepeatedAfterASecurityErrorSendsTheSavePacketAgain)
 {
-    QByteArray packet;
-    {
-        TPacker save(&packet);
-        save.AddDouble("Set_In_Table_Id", 10);
-        save.AddString("NAME", "Сидоров");
-    }
+    QByteArray packet = ClientSave();
     // Copied before the call, because the store replaces the contents of packet with the reply,
     // which is read from it at the end.
     const QByteArray original = packet;
@@ -384,12 +493,7 @@
         heard << what;
         FServer.ReleaseHeld();
     });
-    QByteArray packet;
-    {
-        TPacker save(&packet);
-        save.AddDouble("Set_In_Table_Id", 10);
-        save.AddString("NAME", "Сидоров");
-    }
+    QByteArray packet = ClientSave();
     const bool saved = FStore->SetTableRecords(packet, false);
     // Put back before any ASSERT can leave the test, since the watcher refers to the local list
     // heard.
@@ -465,26 +569,33 @@
     EXPECT_EQ(FPort.WaitCursorDepth(), 0);
 }
 
+TEST_F(ClientStoreDynoformsTest, FailedBlobCallsLeaveTheSavedBlobReadable)
+{
+    const QByteArray kept(3000, 'x');
+    QByteArray save = PhotoPacket(kept);
+    ASSERT_TRUE(FStore->SetBlob(save));
+    Fault("DynoformsIce", "SetBlob", "DatabaseException", 20001);
+    save = PhotoPacket("refused");
+    EXPECT_FALSE(FStore->SetBlob(save));
+    Fault("DynoformsIce", "GetBlob", "DatabaseException", 20001);
+    QByteArray unread = PhotoPacket();
+    TPacker failing(&unread);
+    EXPECT_FALSE(FStore->GetBlob(failing));
+
+    QByteArray read = PhotoPacket();
+    TPacker packer(&read);
+    ASSERT_TRUE(FStore->GetBlob(packer));
+    EXPECT_EQ(packer.GetBlob("BLOB"), kept);
+}
+
 TEST_F(ClientStoreDynoformsTest, BlobsTravelCompressedOneWayAndComeBack)
 {
-    QByteArray save;
-    {
-        TPacker packer(&save);
-        packer.AddDouble("Table_ID", 10);
-        packer.AddDouble("Key_Value", 2);
-        packer.AddString("Blob_Field_Name", "PHOTO");
-        packer.AddBlob("BLOB", QByteArray(3000, 'x'));
-    }
+    QByteArray save = PhotoPacket(QByteArray(3000, 'x'));
     ASSERT_TRUE(FStore->SetBlob(save));
     EXPECT_TRUE(Requests("SetBlob").value(0)["compressed"].toBool());
 
-    QByteArray read;
+    QByteArray read = PhotoPacket();
     TPacker packer(&read);
-    packer.AddDouble("Table_ID", 10);
-    // Table, key and field have to match those of the save above, as together they name the blob
-    // that is read back.
-    packer.AddDouble("Key_Value", 2);
-    packer.AddString("Blob_Field_Name", "PHOTO");
     ASSERT_TRUE(FStore->GetBlob(packer));
     EXPECT_EQ(packer.GetBlob("BLOB"), QByteArray(3000, 'x'));
     EXPECT_FALSE(packer.HasParameter("Table_ID")); // the reply replaced the request
@@ -538,4 +649,39 @@
     EXPECT_EQ(JournalParameter(audit, "AuditID").toString(), "12");
 }
 
+TEST_F(ClientStoreDynoformsTest, TheSmallerOperationsReportAFailureAndWorkTheNextTime)
+{
+    const struct {
+        const char *Operation;
+        std::function<bool()> Call;
+    } cases[] = {
+        {"DelTableRecord",
+         [this] {
+             QByteArray packet = "<Parameters/>";
+             return FStore->DelTableRecord(packet);
+         }},
+        {"UnionTableRecords",
+         [this] {
+             QByteArray packet = "<Parameters/>";
+             return FStore->UnionTableRecords(packet);
+         }},
+        {"GetQuickSearchResult",
+         [this] {
+             TdxMemData found;
+             return FStore->GetQuickSearchResult(QString::fromUtf8("иванов"), found, 10, true);
+         }},
+        {"HandleCustomAuditEvent",
+         [this] { return FStore->HandleCustomAuditEvent("EXPORT", "grid to xls", 12); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Operation);
+        Fault("DynoformsIce", c.Operation, "DatabaseException", 20001);
+        EXPECT_FALSE(c.Call());
+        EXPECT_EQ(FPort.WaitCursorDepth(), 0);
+        EXPECT_TRUE(c.Call());
+        // One request for each call: the store did not repeat the failed one by itself.
+        EXPECT_EQ(Requests(c.Operation).size(), 2);
+    }
+}
+
 } // namespace
